The painting code repeats its own arithmetic. The rule for a raster's size is written out separately for width and height, and the text loop tests the alignment twice to find where a line starts. State each of these rules once, apart from the painting loops, so that a later change cannot reach one copy and miss the other. What is painted must stay the same.

In `draw`, `pw` and `ph` come from the same expression with different inputs: multiply the item's side by the transform's scale on that axis, round with `std::lround`, cast to `int`, and cap at `kMaxRaster`. Only the pairs `item.w`/`xf.scaleX()` and `item.h`/`xf.scaleY()` differ. If someone changes the rounding or the cap on one line and forgets the other, the raster gets the wrong proportions, and nothing in the code would flag it. In `drawText`, `x` starts at 0, an outer `if` excludes `Left`, and a conditional expression then tests `align` again to separate `Center` from `Right`. Both of its arms subtract the measured width from `item.w`. The loop also reads `lines[i]` twice, once for the empty check and once to name it `line`.

I give each rule a small function in the anonymous namespace, next to `len`. `rasterSide` takes one side and one scale, and `lineStart` takes the line, its style and the box width. A lambda inside `draw` would also remove the first repetition, but the alignment rule would then still need a home of its own, and free functions beside `len` suit both. Private member functions would mean touching the class declaration, although neither rule needs any painter state.

The numbers must not move. `rasterSide` keeps the order of multiply, round, cast and cap. For a width of 200 at scale 1.5, the present line gives 300 and `rasterSide(200, 1.5)` gives 300; for 3000 at 1.5, both give 4096. The check that skips art when `pw` or `ph` is not positive stays in `draw`, because skipping is a decision about the item and not about one side. For text in a box 300 wide with a line measured at 120, the present code gives 90 for `Center` and 180 for `Right`. `lineStart` computes the remaining 180 once, then returns half of it or all of it, which is the same floating-point arithmetic. A line wider than its box still gets a negative start, as it does now.

Two behaviours in the text loop need care. A left-aligned line returns 0 before `wh_text_width` is called, so it still costs no measurement. An empty line is still skipped before any measuring, while `i` goes on counting it, so the lines below it keep their height. I considered replacing the index with a running baseline that grows by `skip`, but repeated addition can round differently from `skip * i`, so I leave the baseline formula alone.

The public calls keep their signatures, so the shell, which calls `ready` and `draw`, needs no change. Tests should pin down a raster with different scales on the two axes, one side above the cap, and the `x` passed to `wh_draw_text` for all three alignments. It is also worth checking that left-aligned text never asks for a width, and that a blank middle line still pushes the next baseline down.

@@ -25,6 +25,20 @@
 // The glue takes a pointer and a length, since a line cut from a longer text has no ending zero.
 int len(std::string_view s) {
   return static_cast<int>(s.size());
+}
+
+// One side of a raster, in backing pixels, so art stays sharp when scaled: 200 wide at scale 1.5
+// asks for 300. Sizes stop at 4096.
+int rasterSide(double side, double scale) {
+  return std::min(kMaxRaster, static_cast<int>(std::lround(side * scale)));
+}
+
+// Where a line starts across a box `boxW` wide.
+double lineStart(std::string_view line, const rt::TextStyle& st, double boxW) {
+  // Left-aligned lines start at 0 and need no measuring.
+  if (st.align == rt::TextAlign::Left) return 0;
+  double spare = boxW - wh_text_width(line.data(), len(line), st.size, st.bold);
+  return st.align == rt::TextAlign::Center ? spare / 2 : spare;
 }
 
 }  // namespace
@@ -60,10 +74,9 @@
       continue;
     }
     if (item.art.empty() || item.w <= 0 || item.h <= 0) continue;
-    // The raster is sized in backing pixels, so art stays sharp when scaled: 200 wide at scale 1.5
-    // asks for 300. Sizes stop at 4096, and art that rounds to 0 is skipped.
-    int pw = std::min(kMaxRaster, static_cast<int>(std::lround(item.w * xf.scaleX())));
-    int ph = std::min(kMaxRaster, static_cast<int>(std::lround(item.h * xf.scaleY())));
+    // Art that rounds to 0 is skipped.
+    int pw = rasterSide(item.w, xf.scaleX());
+    int ph = rasterSide(item.h, xf.scaleY());
     if (pw <= 0 || ph <= 0) continue;
     if (!wh_draw_art(item.art.data(), len(item.art), xf.a, xf.b, xf.c, xf.d, xf.tx, xf.ty, item.w,
                      item.h, pw, ph, std::min(1.0, item.alpha)))
@@ -82,15 +95,10 @@
   // baselines are 45.28 and 68.56.
   double top = (item.h - skip * static_cast<double>(lines.size())) / 2;
   for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
     // An empty line draws nothing but keeps its height, because `i` still counts it.
-    if (lines[i].empty()) continue;
-    std::string_view line = lines[i];
-    double x = 0;
-    // Left-aligned lines start at 0 and need no measuring.
-    if (st.align != rt::TextAlign::Left) {
-      double w = wh_text_width(line.data(), len(line), st.size, st.bold);
-      x = st.align == rt::TextAlign::Center ? (item.w - w) / 2 : item.w - w;
-    }
+    if (line.empty()) continue;
+    double x = lineStart(line, st, item.w);
     double baseline = top + skip * static_cast<double>(i) + st.size * kAscent;
     wh_draw_text(line.data(), len(line), xf.a, xf.b, xf.c, xf.d, xf.tx, xf.ty, x, baseline, st.size,
                  static_cast<int>(st.color), st.bold, std::min(1.0, item.alpha));
